Moving a control to another parent, or taking it out of its parent, leaves traces where it was. The old parent is not laid out again, so aligned siblings keep a gap and an auto-sized form keeps its old extent. Focus has a similar problem when a form is itself placed in another form: only the nearest form hears that a control was hidden, disabled or moved, and the outer form can keep an active control that can no longer take the focus. After such a change, the old parent's layout and the focus of every enclosing form should be right. A form that moves should still keep its own focus.

SetParent does two jobs: it takes the control out of its old parent and puts it into the new one. The joining half is complete, because the control goes into the right lists, a wished tab position is applied and the new parent realigns. The leaving half stops at RemoveChild. Nothing asks the old parent to realign, so its layout still reflects a child that is gone.

The effect is easiest to see with aligned siblings. Take a form with two panels aligned to the top, the first 30 high and the second 40 high, so that the second has Top 30. If the first panel moves to another parent, the present code calls RemoveChild on the form and Realign only on the new parent. The second panel stays at Top 30 with an empty strip above it until something else happens to realign the form. Once the form itself realigns after the move, the second panel goes to Top 0.

Taking a control out altogether is the same case with an earlier exit. With a null parent, SetParent returns right after `parent_ = parent`, so no layout runs at all. An auto-sized form suffers too: it fits its client area to its visible children whenever they are laid out, so it keeps the extent of a control that has left. This holds for unaligned controls as well, and for that reason I do not make the old parent's layout depend on the alignment of the control that leaves.

The focus half has a similar omission. SetVisible and SetEnabled call ParentForm and tell that one form to forget the control. ParentForm returns the nearest form on the way up, starting with the control itself. That is enough while forms are only top-level windows, but the code plainly allows a form to have a parent: SetParent has a special condition for a form that finds itself as its own ParentForm.

Consider an outer form holding a panel, an inner form in that panel, and a text field on the inner form. TForm::FocusControl accepts a control that sits on the form, and the outer form probably counts the text field as such, since TForm::Contains is documented as true for a control that sits on the form. The outer form's ActiveControl can then be the text field. Calling SetVisible(false) on the field today sends ForgetControl to the inner form only, and the outer form still reports a hidden control as active. With the new code both forms receive ForgetControl, the inner one first and then the outer one.

Moving the inner form itself is worse. ParentForm returns the form being moved, the condition `form != this` is false, and so nobody is told. The outer form may go on holding the inner form, or something on it, as its active control after the link has been cut. The comment there describes this as skipping the form, but what it really skips is every form that needed to hear about the move.

I want one climb that answers which form is at or above a given control, and a loop that repeats it from each form's parent. FormAtOrAbove is the body of ParentForm moved to a file-local function, and ParentForm becomes a call to it with `this`. ForgetInForms then visits each enclosing form in turn. ParentForm itself must keep returning the nearest form, because callers use it to mean the form that the control sits on, so widening its meaning is not an option.

Where the climb starts matters, so it is a parameter. Hiding and disabling start at the control itself, which keeps today's behaviour for a form that is disabled: it is the first form found and it is told to forget itself, which covers whatever is focused on it. Moving starts at the old parent instead. For an ordinary control the two starting points reach the same forms, but a form that moves is left out and keeps its own active control, as it does now.

The order inside SetParent has to stay as it is. The forms must be told while parent_ still leads up to them, because a form probably decides whether its active control sits inside the forgotten one by climbing the same links. RemoveChild comes next and parent_ changes after it. The check against placing a control inside itself still runs before any of this, with the same exception and text, so a refused parent changes neither layout nor focus.

The layout comes last, once the control is in its new lists. Realigning the old parent straight after RemoveChild would also work when the two parents are unrelated, but when the new parent sits inside the old one the later arrival would need a second pass. With both parents known at the end, I can choose. Realign lays out a control's aligned children and then the children of every windowed child, so the outer parent covers the inner one.

RealignAfterMove therefore skips a parent that sits inside the other. If a label moves from a form into a panel on that form, only the form realigns, and the panel is reached on the way down. If the label moves back, again only the form realigns. For two separate parents, the old one goes first and then the new one. A null parent on either side needs only a null check before its own Realign, since IsWithin climbs from its first argument and never matches a null container. The first parent a control ever gets therefore causes one Realign, as it does today.

I considered calling Realign on both parents unconditionally. It is shorter, but moves between a form and a panel on it are probably the common kind, and each would lay out the same subtree twice. IsWithin is needed for the self-containment check anyway, so the nesting test costs no further climbing code. I leave the destructor alone: running a layout while objects are being torn down is a different matter, and an exception from it could not be handled there.

One thing to check is whether TWinControl's destructor detaches through SetParent. If it does, Realign may now run on a parent that is being destroyed. That should be harmless while its child lists are still alive, since virtual calls then resolve to TWinControl's own versions, but it deserves a look. Callers that move a control out of an auto-sized form will also notice that the form changes size at once, which is the intent.

Tests should pin down the two-panel case, with the second panel's Top going from 30 to 0 both when the first panel gets a new parent and when its parent becomes none. They should move a control between a form and a panel on it in both directions and check the bounds in each. For nested forms, they should make a field on the inner form the outer form's active control, then hide it, disable it and move it, expecting no active control on the outer form each time. Moving the inner form should clear the outer form's active control while the inner form keeps its own. A refused parent should leave Parent, the bounds and the active control as they were.

@@ -13,8 +13,10 @@
 
 // Holds the state common to windowed and graphic controls and links each to its parent. Much of
 // that state is worked out on request by climbing parent_: the form, showing, enabled, font and
-// hint. Changes to placement go the other way, asking the parent to realign. Hiding, disabling or
-// moving a control also tells its form to forget it.
+// hint. Changes to placement go the other way, asking the parent to realign; a control that moves
+// has both the parent it leaves and the one it joins laid out again. Hiding, disabling or moving a
+// control also tells the forms around it to forget it: all of them, since a form may itself be
+// placed in another one.
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
@@ -39,40 +41,80 @@
     picture.text = GetText();
 }
 
+// ---- Climbing the tree
+
+namespace {
+
+// True when the control is the container or sits inside it, however deep. No control is inside
+// nothing, and nothing is inside no control.
+bool IsWithin(const TControl* control, const TControl* container) {
+    for (const TControl* c = control; c; c = c->Parent()) {
+        if (c == container) return true;
+    }
+    return false;
+}
+
+// The nearest form on the way up, the starting control included, or none.
+TForm* FormAtOrAbove(const TControl* from) {
+    for (const TControl* c = from; c; c = c->Parent()) {
+        if (auto* form = dynamic_cast<const TForm*>(c)) return const_cast<TForm*>(form);
+    }
+    return nullptr;
+}
+
+// Tells every form at or above the starting control to forget the given one, the nearest first.
+// With a form placed in another, the focus of the outer one may lie on the inner one, so the
+// nearest form alone is not enough.
+void ForgetInForms(TControl* control, const TControl* from) {
+    for (TForm* form = FormAtOrAbove(from); form; form = FormAtOrAbove(form->Parent())) {
+        form->ForgetControl(control);
+    }
+}
+
+// Lays out the parent that a control has left and the one that it has joined; either may be none.
+// Realign goes down through the windowed children, so when one of the two sits inside the other,
+// the outer one covers both.
+void RealignAfterMove(TWinControl* left, TWinControl* joined) {
+    if (left && !IsWithin(left, joined)) left->Realign();
+    if (joined && !IsWithin(joined, left)) joined->Realign();
+}
+
+}  // namespace
+
 // ---- Placement
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     // Runs before anything is changed, so a refused parent leaves the control where it was.
-    for (const TControl* p = parent; p; p = p->parent_) {
-        if (p == this) throw EInvalidOperation("a control cannot be placed inside itself");
-    }
-    if (parent_) {
-        // ParentForm climbs through parent_, so the form must be told before the link is cut. A
-        // form placed in a parent finds itself here and is skipped.
-        if (TForm* form = ParentForm(); form && form != this) form->ForgetControl(this);
-        parent_->RemoveChild(this);
+    if (IsWithin(parent, this)) {
+        throw EInvalidOperation("a control cannot be placed inside itself");
+    }
+    TWinControl* const previous = parent_;
+    if (previous) {
+        // The forms are reached through parent_, so they must be told before the link is cut. The
+        // climb starts at the parent: a form that moves keeps its own focus, while the forms
+        // around it let go of it and of everything on it.
+        ForgetInForms(this, previous);
+        previous->RemoveChild(this);
     }
     parent_ = parent;
-    if (!parent_) return;
-    if (IsWindowed()) {
+    if (parent_ && IsWindowed()) {
         auto* self = static_cast<TWinControl*>(this);
         parent_->windowed_.push_back(self);
         parent_->tabOrder_.push_back(self);
         // A wish for a tab position can be applied only now that the control is in the parent's
         // list.
         if (self->wantedTabOrder_ >= 0) self->SetTabOrder(self->wantedTabOrder_);
-    } else {
+    } else if (parent_) {
         parent_->graphic_.push_back(this);
     }
-    parent_->Realign();
-}
-
+    // Only now is the control in its new place, so one pass can serve two nested parents.
+    RealignAfterMove(previous, parent_);
+}
+
+// The nearest form only; a form placed in another one still answers with itself.
 TForm* TControl::ParentForm() const {
-    for (const TControl* c = this; c; c = c->parent_) {
-        if (auto* form = dynamic_cast<const TForm*>(c)) return const_cast<TForm*>(form);
-    }
-    return nullptr;
+    return FormAtOrAbove(this);
 }
 
 // Stores the bounds without any realign. A negative size is raised to 0, so a width of -5 becomes
@@ -118,9 +160,7 @@
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    if (!visible_) {
-        if (TForm* form = ParentForm()) form->ForgetControl(this);
-    }
+    if (!visible_) ForgetInForms(this, this);
     if (parent_ && align_ != TAlign::None) parent_->Realign();
 }
 
@@ -137,9 +177,8 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (!enabled_) {
-        if (TForm* form = ParentForm()) form->ForgetControl(this);
-    }
+    // The climb starts at the control itself: a disabled form loses its own focus as well.
+    if (!enabled_) ForgetInForms(this, this);
 }
 
 // Unlike Showing, this climbs past a form to the topmost parent and needs no form at all.
